The menu tests leave part of the monochrome look unchecked. The pointer characters widen the menu by two columns and move a centred window, but clicks and an explicitly positioned menu are tested only in the colour look. Please cover clicking an item, the side borders and the close icon with pointers shown, and the size and pointer columns of a positioned menu, so that layout mistakes there get caught.

The close icon test clicks column 24 on row 8 and expects 0, and it does so in the default colour look. In the same way, the test for a given position builds a menu with the single item "~A~bc" and checks its rectangle and `textColumn()` without changing the look. The monochrome look sets `pointers`, which frames the highlighted item with characters 16 and 17 and makes a menu two columns wider. Neither place says anything about that wider window, so a hit test or a column calculation that ignored the extra width could go wrong unnoticed.

For the mouse, the difference is concrete. The centred main menu covers columns 21 to 58 in colour and 20 to 59 with pointers, so the middle of the close icon moves from column 24 to column 23. A click on (23, 8) with pointers should therefore return 0. The side borders move to columns 20 and 59, and clicks there on row 12, which is item 4, should be ignored. If Enter follows them, the result is 2, the item highlighted at the start. If either border click were taken as a choice, the result would be 4 instead. A click on (30, 12) lies in the text field in both looks and should still return 4.

For the given position, the present test expects columns 3 to 11 and text from column 6. With the pointers, the same menu should cover columns 3 to 13, because its width is three letters, four margin columns, two pointer columns and two border columns. The left edge stays where `setPosition` puts it, so the text moves right to column 7. This is unlike the centred menu, where the extra width is shared between both sides and the text column does not move. That is why a positioned menu needs a check of its own. I also want to see the pointers on the presented screen, in columns 6 and 10 of row 5, because a correct `rect()` alone does not show that drawing uses the same columns.

I prefer separate, named tests to running the existing ones under both looks. The border and icon columns differ between the looks, so a parameterised version would have to carry a set of coordinates for each look, and a failure would be harder to read. The fixture already has `useMonochromeLook()` for the main menu. The small menu has no fixture, so it can take `Look::MonochromeDefaults()` directly, since its colours do not matter to these checks.

I keep the clicks on cells whose meaning is settled: text, border and the middle of the icon. Whether a click on a margin or on a pointer itself should choose the item is a separate question, and I do not want to fix an answer by accident. Nothing in the menu has to change for this, and the colour expectations stay as they are.

@@ -213,6 +213,27 @@
   EXPECT_EQ(menu.run(), 0);
 }
 
+// With pointers the window covers columns 20 to 59 instead of 21 to 58; the rows stay the same.
+TEST_F(MenuTest, ClickOnAnItemChoosesItWithPointers) {
+  useMonochromeLook();
+  backend.click(30, 12);
+  EXPECT_EQ(menu.run(), 4);
+}
+
+// Both clicks are level with item 4, so a border taken for the item would return 4.
+TEST_F(MenuTest, ClicksOnTheSideBordersAreIgnoredWithPointers) {
+  useMonochromeLook();
+  backend.click(20, 12).click(59, 12).key(kKeyEnter);
+  EXPECT_EQ(menu.run(), 2);
+}
+
+// The close icon moves left with the corner, from column 24 to 23.
+TEST_F(MenuTest, ClickOnTheCloseIconLeavesWithNothingWithPointers) {
+  useMonochromeLook();
+  backend.click(23, 8);
+  EXPECT_EQ(menu.run(), 0);
+}
+
 TEST_F(MenuTest, LeavingRestoresTheScreenBeneath) {
   tk.writeAt(1, 25, kWhiteOnBlack, "Current Base : Uploads");
   // This has to be a copy, since tk.screen() gives the live screen that the menu draws on.
@@ -257,5 +278,22 @@
   EXPECT_EQ(menu.textColumn(), 6);
 }
 
+// The corner stays at column 3, so the two pointer columns move the right border to 13 and the
+// text to 7, with the pointers at 6 and 10.
+TEST(MenuEdges, GivenPositionKeepsTheCornerWithPointers) {
+  HeadlessBackend backend;
+  Toolkit tk{backend};
+  tk.look = Look::MonochromeDefaults();
+  Menu menu{tk};
+  menu.addItem("~A~bc");
+  menu.setPosition(3, 4);
+  EXPECT_EQ(menu.rect(), (Rect{3, 4, 3 + 3 + 4 + 2 + 2 - 1, 6}));
+  EXPECT_EQ(menu.textColumn(), 7);
+  backend.key(kKeyEsc);
+  EXPECT_EQ(menu.run(), 0);
+  EXPECT_EQ(backend.presented().cell(6, 5).ch, 16);
+  EXPECT_EQ(backend.presented().cell(10, 5).ch, 17);
+}
+
 } // namespace
 } // namespace cvfb::tui
